The running tally is tested only for a level finished with time to spare, where the remaining seconds count down and pay into the score. A player who overruns the bonus time gets the same running tally with nothing left to pay out, and no test follows that run. A mistake there could award points for time that was never left, or stall the count. Please cover a tally that runs after an overrun: the carried EZT still goes into the total, the time stays at 0:00, the score stays at 0, and the next level starts.

The existing running test sets a level time of 2.0 seconds, calls BeginTally and records what the tally shows update by update. Its closing checks expect the times "0:04", "0:03", "0:02", "0:01" and "0:00", and then level 8. So the run it follows always has bonus time left when the counting starts. The opposite case, where the ship has flown longer than the bonus allows, is a different path through the same process, and this test never enters it.

That path deserves its own check because bonusSeconds is unsigned in GetTallyTimeText while the level time is a float. The text function is documented to answer "0:00" when no time is left, but a correct text says nothing about the counting. The tally could show "0:00" and still add points, or it could wait for a countdown that never happens. Only a run from the start of the tally to its end can show that neither occurs.

The recording code is what stands in the way. The Shown struct and the loop that fills it are local to the one running test, so a second running test would have to repeat both. I move them into the fixture as Shown and RunTally, and RunTally calls BeginTally itself. The existing test then makes one call where it had the struct and the loop. The loop keeps its limit of 400 updates, its stop when GetTallyTimer is at or below 0, and the 800 x 600 layout, so the existing test records the same entries as before.

Copying the loop would leave the existing test untouched, but the line indices 5, 7 and 9 would then stand in two loops. Those indices pick the total, the time and the score out of the layout, and they would have to be corrected twice if the tally ever gained a line. Another option is to add an overrun phase to the existing test, but that test ends by starting level 8, so a second phase would need its whole state set up again. A separate test is easier to read when it fails.

The new test takes the fixture's bonus of 120 seconds and sets the level time to 130.0, ten seconds over. It sets 100 points per second explicitly, because a score of 0 proves little if the rate itself might be 0. The ship carries 7 EZT and has delivered none. It also writes a level 8 file, since the tally goes on to the next level when it ends.

With these inputs each recorded entry must satisfy three conditions: the total plus the carried EZT is 7, the time is "0:00", and the score is 0. The existing run with a level time of 2.0 counts from "0:04" down to "0:00", so there the time does move. In the overrun run the only movement is in the counter and the total, for example from 7 carried and a total of 0 to 0 carried and a total of 7.

I do not pin how many EZT move in one update or how many updates the run takes, because that pace is a matter of presentation and the existing checks do not fix it for this case either. The sum of carried and total holds at any pace. The last entry must have a total of 7, which shows that the offloading finishes although there is no time bonus to follow it. The check for level 8 shows that the tally ends by itself. If it stalled, RunTally would simply return after 400 updates and that check would fail.

An empty recording would make the loop of checks pass without checking anything, so the new test asserts that something was recorded first, as the existing one does. The comment at the top of the file describes the running tally as always paying a time bonus into the score, so I extend it to mention the overrun. No game code has to change: this only states the behaviour the tally should already have, which is probably guarded by a test for a remaining time above 0 in the counting code.

@@ -2,7 +2,8 @@
 // under the other from eight point sizes below the panel's top, the EZT
 // counter block, the extra lives earned beside the harvested total, and the
 // time bonus left in minutes and seconds; and the tally as it runs, the
-// carried EZT going into the total, then the time bonus into the score.
+// carried EZT going into the total, then the time bonus into the score, or
+// the EZT alone when the level took longer than its bonus time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,32 @@
         Game().SetLevelNumber(7);
         Game().LeaveMenuMode();
         Game().GetLevelInfo().m_BonusSeconds = 120;
+    }
+
+    // What the tally shows after one update.
+    struct Shown {
+        uint32_t carried;
+        int32_t total;
+        size_t lives;
+        std::string time;
+        int32_t score;
+    };
+    // Begins the tally and runs it to its end: what it shows, update by
+    // update.
+    std::vector<Shown> RunTally()
+    {
+        std::vector<Shown> shown;
+        Game().BeginTally();
+        for (uint32_t i = 0; i < 400; ++i) {
+            RunGame(1);
+            if (Game().GetTallyTimer() <= 0.0f)
+                break;
+            const CTallyLayout layout = ComputeTallyLayout(Game(), 800, 600);
+            shown.push_back({ layout.m_EztCarried, std::stoi(layout.m_Lines[5].m_Text.GetCString()),
+                layout.m_Lives.size(), layout.m_Lines[7].m_Text.GetCString(),
+                std::stoi(layout.m_Lines[9].m_Text.GetCString()) });
+        }
+        return shown;
     }
 };
 
@@ -107,24 +134,7 @@
     Ship().DeliverEZT(45);
     Ship().AddEztCarried(7);
     Ship().SetLevelTime(2.0f);
-    Game().BeginTally();
-    // What the tally shows, update by update.
-    struct Shown {
-        uint32_t carried;
-        int32_t total;
-        size_t lives;
-        std::string time;
-        int32_t score;
-    };
-    std::vector<Shown> shown;
-    for (uint32_t i = 0; i < 400; ++i) {
-        RunGame(1);
-        if (Game().GetTallyTimer() <= 0.0f)
-            break;
-        const CTallyLayout layout = ComputeTallyLayout(Game(), 800, 600);
-        shown.push_back({ layout.m_EztCarried, std::stoi(layout.m_Lines[5].m_Text.GetCString()), layout.m_Lives.size(),
-            layout.m_Lines[7].m_Text.GetCString(), std::stoi(layout.m_Lines[9].m_Text.GetCString()) });
-    }
+    const std::vector<Shown> shown = RunTally();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().carried, 7u);
     EXPECT_EQ(shown.front().total, 45);
@@ -155,4 +165,22 @@
     EXPECT_EQ(Game().GetLevelNumber(), 8u) << "the next level starts when the tally ends";
 }
 
+TEST_F(TallyDisplayTest, AsTheTallyRunsAfterAnOverrunTheEztIsCountedAndTheScoreStays)
+{
+    WriteLevel(8, LevelText("NUM EZT = 1\n"));
+    Game().GetLevelInfo().m_BonusPointsPerSecond = 100;
+    Ship().AddEztCarried(7);
+    // Ten seconds over the bonus time.
+    Ship().SetLevelTime(130.0f);
+    const std::vector<Shown> shown = RunTally();
+    ASSERT_FALSE(shown.empty());
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.total + int32_t(s.carried), 7);
+        EXPECT_EQ(s.time, "0:00");
+        EXPECT_EQ(s.score, 0);
+    }
+    EXPECT_EQ(shown.back().total, 7);
+    EXPECT_EQ(Game().GetLevelNumber(), 8u);
+}
+
 } // namespace
